The scratch folder used by the dialog tests ignores setup failures. If the temporary path cannot be resolved, it works in the current directory instead. A folder or file that cannot be created goes unnoticed, so the test opens a system dialog on missing data and fails far from the cause. Failed setup should stop the test at once and say what could not be prepared.

ScratchFolder calls GetTempPathA and GetLongPathNameA and uses neither return value. Both buffers start as empty strings, so when either call fails, longTemp is probably still empty and m_path is just the name that was passed in. CreateDirectoryA then gets a relative path, and its result is dropped as well. Add has the same gap: a failed CreateDirectoryA is ignored, a null result from fopen skips the write silently, and the results of fputs and fclose are not read. In every one of these cases Add still returns a path as if the entry existed.

That matters because these tests hand the paths to modal system dialogs. A missing file probably shows up only as a refused name or a wrong folder, and the dialog may even put up a box that no script answers. The useful moment to stop is before DoModal or BrowseForFolder runs. ADD_FAILURE would record the problem but let the test body go on into the dialog, and the fatal assertions cannot be used in a constructor or in a function that returns std::string. An exception fits both places: by default googletest reports one that leaves the test body as a failure with its text, and the unwinding still runs the destructor of a ScratchFolder that was fully constructed. std::runtime_error is enough for that, and it needs the stdexcept header.

Take the name clx_browse with a temporary path that does not resolve. Today m_path becomes "clx_browse" and the folder is made in the current directory. With the check, the length is 0 and the constructor throws "no temporary folder for clx_browse". Both functions report a buffer that is too small by returning the size they need, so a length of MAX_PATH or more is refused too. Likewise, Add("a.icm") on a path that cannot be opened returns the full path today, and afterwards it throws "cannot create" followed by that path.

One failure of CreateDirectoryA must stay harmless: a folder left behind by an aborted run already exists and is usable, and today it is simply reused. So a failed creation is followed by a look at the attributes, and only a path that is not a directory is an error. Testing for ERROR_ALREADY_EXISTS alone would not do, because a plain file of the same name gives that code as well. The error code has to be saved before GetFileAttributesA can overwrite it.

Add should also record the entry before it creates anything, so that a file which opens but cannot be written is still removed by the destructor. Recording a path that was never made costs nothing, since deleting it just fails. fclose has to run even when fputs fails, and its own result counts because buffered data may reach the disk only then. On a healthy machine the paths and the "data" contents stay as they are, so the existing dialog tests are the check that normal setup still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 public:
   // GetLongPathNameA expands a short-form temp path, so m_path is in the long form the dialog's
   // reported paths are compared against.
+  // Setup that fails, here or in Add, throws: the test ends before a dialog opens on missing files.
   explicit ScratchFolder(const char* name) {
     char temp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, temp);
     char longTemp[MAX_PATH] = "";
-    ::GetLongPathNameA(temp, longTemp, MAX_PATH);
+    // Both calls return 0 on failure, and the size they need when the buffer is too small.
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length > 0 && length < MAX_PATH) length = ::GetLongPathNameA(temp, longTemp, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error(std::string("no temporary folder for ") + name);
     m_path = std::string(longTemp) + name;
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    MakeFolder(m_path);
   }
   // Reverse order removes files inside a folder before the folder; a folder entry fails
   // DeleteFileA and is removed by RemoveDirectoryA.
@@ -38,18 +42,30 @@
   // destructor.
   std::string Add(const std::string& relative, bool folder = false) {
     std::string full = m_path + "\\" + relative;
+    // Recorded first, so that a file opened but not fully written is removed too.
+    m_made.push_back(full);
     if (folder) {
-      ::CreateDirectoryA(full.c_str(), nullptr);
-    } else if (FILE* f = std::fopen(full.c_str(), "wb")) {
-      std::fputs("data", f);
-      std::fclose(f);
+      MakeFolder(full);
+    } else {
+      FILE* f = std::fopen(full.c_str(), "wb");
+      if (!f) throw std::runtime_error("cannot create " + full);
+      bool written = std::fputs("data", f) >= 0;
+      if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + full);
     }
-    m_made.push_back(full);
     return full;
   }
   const std::string& Path() const { return m_path; }
 
 private:
+  // A folder left by an aborted run is used again; a file in its place is an error.
+  static void MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = ::GetLastError();
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw std::runtime_error("cannot create folder " + path + ", error " + std::to_string(error));
+  }
+
   std::string m_path;
   std::vector<std::string> m_made;
 };
